Several loopback tests trust a recording without knowing that it is complete. If the input stream does not open, the recorded bytes are read past the end of an empty vector. If the four ring buffers are filled once and never reused, the FIR, noise and 44100 Hz tests still pass, and the seed comparison accepts a recording that merely has another length. A short recording should show up as an ordinary test failure, and these four tests should record for longer than one pass of the ring, so that a stalled input cannot go unnoticed.

These tests judge the card by what run returns, yet most of them never ask whether run returned a whole recording. That leaves two faults in the same place. A recording that is too short can be read out of bounds, and a recording that stopped after its first buffers can look perfectly good. I want both to end as plain test failures.

The out-of-bounds read comes from sampleAt, which indexes the byte vector with operator[] and no range check. In run, the return value of openInput is ignored, although WaveIn returns 0 on failure. If the input does not open, nothing is recorded and run returns an empty vector. The FIR test then calls sampleAt with index 0 at once, which reads bytes 0 and 1 of that empty vector. That is undefined behaviour, so the result is a crash or a random number instead of a message about the stream.

The second fault is in the run lengths. kStereo asks for four buffers of 1024 bytes, and a stereo 16-bit frame takes 4 bytes, so one buffer holds 256 frames and the whole ring holds 1024. The FIR, seed and noise tests run for exactly 1024 frames. They end just as the buffers queued at the start are full, so they cannot tell a ring that keeps turning from one that never gets a buffer back.

The 44100 Hz test runs long enough, but its bound is too weak. It accepts four buffers of 882 bytes, which is again one pass of the ring. Suppose the input stalls after those four buffers. The recording is then 3528 bytes long, the assertion compares 3528 with 3528 and passes, and sample 1000 lies in the third buffer and reads 16384. The test passes although most of the run is missing. With a bound of eight buffers, the same 3528 bytes are compared with 7056 and the test fails.

The seed test has a subtler gap. It expects the recordings for seeds 7 and 8 to differ, and two vectors also differ when their lengths differ. If the run for seed 8 were cut short, the inequality would hold without saying anything about the noise. I therefore assert the length of the first recording, and then assert that the other one has the same length before comparing them. After that, only the sample bytes can make the two vectors unequal.

For sampleAt I prefer ADD_FAILURE and a return value of 0 over vector::at. An exception would also stop the bad read, but its message would not say which sample was wanted or how many were recorded. A fatal assertion is not possible there, because sampleAt returns a value. Returning 0 is safe even where a test expects 0, since the failure is already registered. The condition tests the higher of the two bytes: with 4096 recorded bytes, index 2047 needs byte 4095 and is read, while index 2048 needs byte 4097 and fails.

In run I check only openInput, and return an empty vector after the failed expectation. I leave openOutput unchecked on purpose. Without an output the recording is still there but holds no signal, and the checks for 2048, 4096 or 16384 then fail by themselves. In the noise test the player answers 0 to every notification, so the output has nothing to play, and I do not want that test to depend on what openOutput returns in such a case.

For the three stereo tests I double the run to 2048 frames and assert 2048 × 4 bytes, which is eight full buffers. The run is a multiple of the 64-frame step and of the 256-frame buffer, so no partly filled buffer is left over. The assertions are fatal, because there is no point in checking samples of a recording with the wrong length. In the noise test the bounds on the peak remain as they are and now cover twice as many samples.

At 44100 Hz I stay with a lower bound. The 4800 card frames correspond to 4410 input frames, or ten buffers of 441, but whether the tenth is complete at the last step depends on how the card rounds between the two rates. Eight buffers are enough to prove a second pass of the ring and do not tie the test to that rounding.

Length alone does not show that the later buffers hold the right signal, so I also pin samples there. In the FIR test both taps are filled from frame 2 on, so 16384 × 0.5 × 0.5 gives 4096 for the constant input. I check frames 1023 and 1024, where the ring starts its second pass, and the last frame, 2047. In the 44100 Hz test, samples 1764 and 3527 are the first and last of the second pass, and both should read 16384 like sample 1000.

@@ -19,8 +19,13 @@
 constexpr WaveStreamParameters kStereo{2, 48000, 16, 4, 1024};
 
 // Reads the little-endian int16 at a sample index, not a frame index: in stereo, frame f starts at
-// sample 2f.
+// sample 2f. An index past the end of the recording fails the test and reads as 0, so a recording
+// that fell short is reported instead of being read out of bounds.
 std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    if (2 * index + 1 >= bytes.size()) {
+        ADD_FAILURE() << "sample " << index << " lies past the " << bytes.size() / 2 << " recorded samples";
+        return 0;
+    }
     return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
@@ -41,7 +46,11 @@
 
     std::vector<std::uint8_t> run(std::uint32_t frames, const WaveStreamParameters& input = kStereo) {
         waveOut.openOutput(0, &player, kStereo, true, false);
-        waveIn.openInput(0, &recorder, input, true);
+        // Without an input there is nothing to return. The output needs no such check: without it
+        // the recording holds no signal, which the sample checks catch.
+        const int inputOpened = waveIn.openInput(0, &recorder, input, true);
+        EXPECT_EQ(inputOpened, 1) << "the input stream did not open";
+        if (inputOpened == 0) return {};
         waveIn.startInput();
         waveOut.startOutput();
         // After each 64-frame step both streams hand back finished buffers, so the rings keep
@@ -86,24 +95,35 @@
     config.fir = {0.0f, 0.25f, 0.25f};
     Loop loop(config);
     loop.card.setRecordingLevel(0.5f);
-    const auto recorded = loop.run(1024);
+    // The four 256-frame buffers hold 1024 frames, so 2048 frames need each of them twice.
+    const auto recorded = loop.run(2048);
+    ASSERT_EQ(recorded.size(), 2048u * 4);
     // Taps {0, 0.25, 0.25} at recording level 0.5: frame 0 uses only tap 0 and reads 0; frame 1
     // gets 16384 × 0.25 × 0.5 = 2048; frame 2 sums two taps and reads 4096.
     EXPECT_EQ(sampleAt(recorded, 0), 0);
     EXPECT_EQ(sampleAt(recorded, 2), 2048);
     EXPECT_EQ(sampleAt(recorded, 4), 4096);
+    // The level then holds, also where the ring starts its second pass and at the very end.
+    for (std::size_t frame : {1023u, 1024u, 2047u}) {
+        EXPECT_EQ(sampleAt(recorded, 2 * frame), 4096) << "frame " << frame;
+    }
 }
 
 TEST(VirtualCardTest, SameSeedRecordsTheSameBitsAndAnotherSeedDoesNot) {
     auto recordNoise = [](std::uint32_t seed) {
         VirtualCardConfig config;
         config.noiseSeed = seed;
-        return Loop(config).run(1024);
+        // Twice the 1024 frames that the ring holds, so reused buffers are compared too.
+        return Loop(config).run(2048);
     };
     const auto first = recordNoise(7);
+    ASSERT_EQ(first.size(), 2048u * 4);
     EXPECT_EQ(first, recordNoise(7));
-    // Changing only the seed changes the recorded bytes.
-    EXPECT_NE(first, recordNoise(8));
+    // Changing only the seed changes the recorded bytes. The lengths must agree first, or a
+    // recording that was cut short would count as different noise.
+    const auto other = recordNoise(8);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(first, other);
 }
 
 TEST(VirtualCardTest, NoiseFloorStaysWithinItsPeak) {
@@ -113,7 +133,9 @@
     // Answering 0 plays nothing, so only noise is recorded; a peak of 0.002 of full scale is about
     // 65.5, hence the bound of 66.
     loop.player.onNotify = [](WaveNotifyCode, WaveBuffer*) { return 0L; };
-    const auto recorded = loop.run(1024);
+    // The input keeps recording for two passes of its ring although nothing is played.
+    const auto recorded = loop.run(2048);
+    ASSERT_EQ(recorded.size(), 2048u * 4);
     int peak = 0;
     for (std::size_t i = 0; i < recorded.size() / 2; ++i) peak = std::max(peak, std::abs(int{sampleAt(recorded, i)}));
     EXPECT_GT(peak, 30);
@@ -124,11 +146,15 @@
     VirtualCardConfig config;
     config.noisePeak = 0.0f;
     Loop loop(config);
-    // Mono at 44100 Hz, with 882-byte buffers of 441 frames each; sample 1000 is past the first
-    // buffer.
+    // Mono at 44100 Hz, with 882-byte buffers of 441 frames each. 4800 card frames are 4410 input
+    // frames, so at least eight buffers must come back: two passes of the four-buffer ring.
     const auto recorded = loop.run(4800, {1, 44100, 16, 4, 882});
-    ASSERT_GE(recorded.size(), 4u * 882);
+    ASSERT_GE(recorded.size(), 8u * 882);
+    // Sample 1000 lies in the third buffer; 1764 and 3527 are the first and the last sample of the
+    // second pass.
     EXPECT_EQ(sampleAt(recorded, 1000), 16384);
+    EXPECT_EQ(sampleAt(recorded, 1764), 16384);
+    EXPECT_EQ(sampleAt(recorded, 3527), 16384);
 }
 
 }  // namespace
